Language tags are case-insensitive, but `browserWords` recognises a right-to-left language only when its primary subtag is in lower case. For "AR", "He-IL" or "FA_IR", `isRightToLeft` comes out false, so the texts are reported as left-to-right although the language is the same as for "ar", "he-IL" or "fa_IR". Make the answer independent of the case of the tag. The `language` field should still hold the tag exactly as the caller spelled it, and tags of other languages must stay left-to-right.

`isWrittenFromTheRight` cuts the tag at the first '-' or '_' and passes the result to `std::ranges::find` over an array of ten lower-case subtags. That search uses plain `string_view` equality, so a single upper-case letter makes it fail. The comment above the array even says that "AR" and "He" are not found. Language tags are defined as case-insensitive, and the lower-case primary subtag is only a convention, so this is a wrong result and not a stricter reading of the input. Nothing signals the failure either: the function returns false, and `isRightToLeft` tells the page to lay out the texts from the left.

Take "He-IL". Today the primary subtag is "He", which differs from the entry "he" in its first character, so `find` reaches the end and the result is false. With the comparison I want, 'H' is folded to 'h', the subtag equals "he", and the result is true. "EN_us" gives the primary subtag "EN", which folds to "en". That is not in the array, so the result is false before and after.

I want the fix inside the comparison and not at the callers. The frontend and the web worker each pass in their own language tag, and both would otherwise have to remember to normalise it. Lowercasing the whole tag at the start of `browserWords` is also wrong, because the same view is stored in `language`, and a caller that passes "pt-BR" expects "pt-BR" back. Adding upper-case spellings to the array would multiply its entries and still leave mixed forms to enumerate. So only the comparison ignores case, and the stored tag keeps its spelling.

For the folding I avoid `std::tolower`. Its result depends on the C locale, and it has undefined behaviour for a negative `char`, which a malformed tag could contain. Subtags consist of ASCII letters and digits, so mapping 'A' to 'Z' and leaving every other character alone is enough. `std::ranges::equal` takes that mapping as a projection on the caller's subtag, so no temporary string is needed. It also compares lengths, so "ARN" does not match "ar" merely because it begins with the same letters. An empty tag gives an empty subtag, which equals no entry, so it stays false.

Folding only one side creates a condition on the array: an entry with an upper-case letter could never match anything. That mistake would be as silent as the present one, so I want the compiler to reject it. Comparing each entry with itself through the same helper does this, because the folded entry equals the unfolded one only when it is already in lower case. The helper therefore has to be `constexpr`, which the ranges algorithms allow.

A test should pin down "AR", "He-IL" and "FA_IR" as right-to-left, and "EN_us" and "ARN" as not. It should also check that `language` is still "He-IL" after passing "He-IL", since lowercasing the stored tag is the likeliest way for a later change to go wrong. Lower-case tags match the same entries as before, because folding does not alter them, so existing expectations for those tags should hold.

@@ -3,23 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace mivo::host {
 namespace {
 
+// Subtags consist of ASCII letters and digits, so only 'A' to 'Z' are folded. std::tolower would
+// depend on the C locale.
+constexpr char asciiLowercase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Language tags are case-insensitive: "AR" and "ar" name the same language. Only subtag is folded,
+// so lowercase has to be in lower case already.
+constexpr bool isSameSubtag(std::string_view subtag, std::string_view lowercase) {
+  return std::ranges::equal(subtag, lowercase, std::ranges::equal_to{}, asciiLowercase);
+}
+
 // Only the primary subtag is compared: the part before the first '-' or '_'. For example, "ar-EG"
 // gives "ar", which is listed. "en_US" gives "en", which is not. A tag with no separator is
-// compared whole.
+// compared whole. The case of the tag does not matter, so "AR" and "He-IL" are found as well.
 bool isWrittenFromTheRight(std::string_view language) {
-  // The match is exact and case-sensitive, so "AR" or "He" is not found.
   constexpr std::array<std::string_view, 10> languages{"ar", "ckb", "dv", "fa", "he", "iw", "ps", "sd", "ur", "yi"};
-  return std::ranges::find(languages, language.substr(0, language.find_first_of("-_"))) != languages.end();
+  // An entry equals its own folded form only if it is in lower case. Any other could never match.
+  static_assert(std::ranges::all_of(languages, [](std::string_view listed) { return isSameSubtag(listed, listed); }),
+                "the languages have to be listed in lower case");
+
+  const std::string_view primary = language.substr(0, language.find_first_of("-_"));
+  return std::ranges::any_of(languages, [primary](std::string_view listed) { return isSameSubtag(primary, listed); });
 }
 
 }  // namespace
 
-// The language is copied into an owned string, so the caller's view may end after the call. Each
-// text is looked up once, here, so a change of language needs a new call.
+// The language is copied into an owned string, so the caller's view may end after the call. The copy
+// keeps the caller's spelling: case is ignored only to find the direction of writing. Each text is
+// looked up once, here, so a change of language needs a new call.
 BrowserWords browserWords(std::string_view language, const TextLookup& texts) {
   // isRightToLeft is derived from the same tag that is stored in language, so the two always
   // agree.
